When the BMP fuzz target traps on an image the reader took, the crash only says that one of seven conditions in a single long expression failed. Whoever triages it has to work out by hand whether the size, the row length, the row data or the palette was wrong. The row length rule is also spread over three comparisons that repeat the same product. Please make the target's checks readable and separate enough that a trap points at the broken promise. The same inputs must trap, be skipped or be drawn as today.

After a successful ParseBmp, the target tests the reader's promises about the size, the rows and the palette in one if statement. It joins seven conditions with ||: the width, the height, the row length's multiple of four, a lower and an upper bound on rowBits, the size of rows, and the number of palette entries. All of them lead to the same __builtin_trap. A crash there says that the image is inconsistent, but not in which respect, and finding out means evaluating the whole expression by hand for that input.

The expression is also hard to read because every term is the negation of the promise. The simple rule that a row is the width's bits rounded up to four bytes has to be pieced together from image.rowBytes % 4 != 0 and the two comparisons on rowBits. Both comparisons compute width times bits again, one with a cast on image.bits and one without. The same pattern of a negated condition around a trap appears twice more, once when the target parses its own script and once when the reader refuses the input.

I want each promise stated positively, in a statement of its own. A small function, Require, takes a condition and traps when it is false, and that replaces all three hand-written traps. The promises for a taken image go into RequireTakenImage, so the entry point reads as parse, check, write the file and draw. I prefer a plain function to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in an optimised build. Being a function rather than a macro, Require also always evaluates its argument. That matters for the script, because the ParseScript call is the argument and has to run to fill parsed.

The row rule becomes one equality. With pixelBits as width times bits, the row must be (pixelBits + 31) / 32 * 4 bytes. The present conditions already allow only that value: rowBits has to be a multiple of 32, at least pixelBits and less than pixelBits + 32, and exactly one multiple of 32 lies in that range. Three comparisons therefore collapse into one without loosening anything.

Take an image 3 pixels wide at 24 bits, so pixelBits is 72. With rowBytes at 12, rowBits is 96, which is at least 72 and below 104, so the present code accepts it. The new formula gives 103 / 32 = 3, times 4 is 12, and accepts it too. With rowBytes at 16, rowBits is 128, which fails the upper bound today, and 16 differs from 12 under the equality. With rowBytes at 10, the multiple-of-four test traps today, and 10 differs from 12 as well. An exact fit also agrees: 32 pixels at 1 bit give 32 bits, and both forms accept only 4 bytes.

The equality relies on pixelBits + 31 not wrapping. The reader's BmpImage only holds depths of 1, 4, 8 or 24 bits, and the width is a 32-bit signed value that has just been required to be positive, so the product stays far below the limit of std::uint64_t. The order of the checks matters for the same reason: the size comes first, then the row length, then the size of rows, and the palette comes last, as it does today. An image that breaks several promises still stops at the first one.

For a refused input, I split the check in two. One statement requires a reason, and the other requires that the image still has width 0 and no rows. Together they are the exact negation of the present condition, so a refusal traps in the same cases, and a missing reason is now distinguishable from an image left partly filled. The return of 0 after the check stays.

While I am there, the end of the entry point asks for ImageFolder() twice, once to build the path of input.bmp and once for DrawPages. The function returns a reference to one folder, so I bind that reference once and use it for both, which makes it plain that the file is written where the script looks for it. The early return when WriteInputFile fails is unchanged.

One consequence is that the innermost frame of a crash is now Require, and the useful line is in its caller. A symbolised stack should show that line even when the function is inlined, although an optimising compiler can probably still merge identical traps, so a debug build remains the surest way to tell them apart. No new test file is needed, since the target is itself the test. Replaying its seed BMPs should finish without a trap, and it is worth checking by hand that a rowBytes too large by 4 and a palette short by one entry each stop at their own statement.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Traps, so that the fuzzer keeps the input as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // The script that uses the input's BMP (input.bmp) beside the fixtures' images (ImageFolder).
 constexpr char kScript[] = "document\n"
                            "page\n"
@@ -35,12 +42,24 @@
     static const host::Script steps = [] {
         host::Script parsed;
         std::string error;
-        if (!host::ParseScript(kScript, &parsed, &error)) {
-            __builtin_trap();
-        }
+        Require(host::ParseScript(kScript, &parsed, &error));
         return parsed;
     }();
     return steps;
+}
+
+// What the reader promises of a BMP it takes, one promise a statement, so that the line of a trap
+// tells which one is broken.
+void RequireTakenImage(const host::BmpImage& image) {
+    Require(image.width > 0 && image.height > 0);
+    // A row is the width's bits rounded up to four bytes.
+    const std::uint64_t pixelBits =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.bits);
+    Require(image.rowBytes == (pixelBits + 31) / 32 * 4);
+    Require(image.rows.size() ==
+            static_cast<std::size_t>(image.rowBytes) * static_cast<std::size_t>(image.height));
+    // The palette has every entry the depth can index; 24 bits have none.
+    Require(image.colors.size() == (image.bits == 24 ? 0u : std::size_t{1} << image.bits));
 }
 
 } // namespace
@@ -52,24 +71,15 @@
     host::BmpImage image;
     std::string reason;
     if (!host::ParseBmp(data, size, &image, &reason)) {
-        if (reason.empty() || image.width != 0 || !image.rows.empty()) {
-            __builtin_trap();
-        }
+        Require(!reason.empty());
+        Require(image.width == 0 && image.rows.empty());
         return 0;
     }
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(image.rowBytes) * 8;
-    if (image.width <= 0 || image.height <= 0 || image.rowBytes % 4 != 0 ||
-        rowBits < static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.bits) ||
-        rowBits >= static_cast<std::uint64_t>(image.width) * image.bits + 32 ||
-        image.rows.size() !=
-            static_cast<std::size_t>(image.rowBytes) * static_cast<std::size_t>(image.height) ||
-        image.colors.size() != (image.bits == 24 ? 0u : std::size_t{1} << image.bits)) {
-        __builtin_trap();
-    }
-    const std::filesystem::path file = gryn::fuzz::ImageFolder() / "input.bmp";
-    if (!gryn::fuzz::WriteInputFile(file.string(), data, size)) {
+    RequireTakenImage(image);
+    const std::filesystem::path& folder = gryn::fuzz::ImageFolder();
+    if (!gryn::fuzz::WriteInputFile((folder / "input.bmp").string(), data, size)) {
         return 0;
     }
-    gryn::fuzz::DrawPages(Steps(), gryn::fuzz::ImageFolder());
+    gryn::fuzz::DrawPages(Steps(), folder);
     return 0;
 }
